When several transfers write the same file, the Transfer Summary window lists that path once per transfer, but the rows do not stay in step. A new transfer leaves the older rows showing the previous size and time. Renaming the file through one row leaves the others with the old name and a path that no longer exists, and deleting it through one row leaves the others listed. Rows that share a path should show the file's current size and time after a transfer, follow a successful rename together, and disappear together after a successful deletion. Each transfer should still add its own row.

The summary window stores each row's path as a heap CString in the row's item data. AddTransfer allocates a fresh one for each row it inserts, and nothing on that route asks whether the path is already listed. Two transfers that write the same file therefore produce two rows with equal paths in two separate strings. That is reasonable for a list of transfers, but the code that changes a row afterwards treats it as the only one for its file.

The rename shows this most clearly. OnListEndLabelEdit calls CFile::Rename with the edited row's path, then rewrites the label and item data of nRow alone. A second row for the same file keeps the old label and the old path, and that path now names nothing. Any command that starts from that second row works with a dead path, although the file is still there under its new name.

Deletion has the same gap. OnDelete finishes with DeleteSelectedItems, which removes only the rows the user selected. If one of two rows for a file is selected, the file goes and the other row stays. RefreshRows would drop such a row, because it deletes rows for which FileTexts fails, but it is a separate pass and OnDelete does not call it.

The third case is AddTransfer itself. When a path is transferred again, FileTexts supplies the current size and creation texts, but they go only into the new row. The older row keeps whatever it was given before, so two rows for one file can disagree about its size.

One possible answer is to allow one row per path and make AddTransfer update the existing row instead of inserting another. I decide against it. TransferNotify.cpp calls AddTransfer for a transferred path, and today each such call for a readable file asks for a row of its own. Merging would change the number and order of rows, which is a different feature. Keeping the rows and making them agree fixes the defect without changing what a transfer adds.

Another possibility is to call RefreshRows after each rename and deletion. For deletion it would remove the stale rows, but it also takes the locale afresh and rereads every listed file, which is far more than the action needs. For a rename it would be wrong: the other rows still hold the old path, FileTexts fails for it, and RefreshRows would drop rows whose file exists under a new name. The rows have to be matched by path before that information is lost.

So I want a small search, NextRowOfFile, which returns the next row after a given one whose stored path equals a given path, or -1. It has the same shape as GetNextSelected, so the loops look familiar. The comparison is exact, byte for byte. CompareNoCase would also match spellings that differ only in letter case, but on a host with case-sensitive names it could tie two different files together, and a rename would then send one row to the wrong file. Paths spelled differently stay independent, as they are now.

In AddTransfer, once FileTexts succeeds, I walk the rows that already list strPath and write the new texts into them before inserting the new row. Suppose the first transfer of C:\Temp\a.txt yields "1KB" and a later one yields "3KB". Under the present lines the list shows "1KB" in the old row and "3KB" in the new one. With the walk, both rows show "3KB", and there are still two of them. If the file cannot be read, the walk does not run and the older rows are left alone. RefreshRows writes the same two columns, so both share SetFileTexts and the column numbers stand in one place.

For the rename I copy the old path into strOldPath before anything changes. This matters because the loop searches for the old path while it overwrites the rows' strings, so comparing against a string that belongs to one of those rows would break the search once that row is rewritten. The copy also serves CFile::Rename and the calculation of the old extension. If the rename throws, the handler still returns before any row is touched.

The case where a file without an extension gains one needs some care. The present code looks up icon and type for nRow and cuts the extension from the label. I do the lookup and the cut once, before the loop, and keep the decision in bNewType, because strText no longer contains the evidence after the cut. Each matching row then gets the same image, type and label. For two rows of C:\Temp\README edited to "README.html", the present lines give one row the new type and the path ending in README.html, while the other keeps its old type and a dead path. With the loop, both rows have the label "README", the new type and the new path.

The edited row must still go through EndEditItem, since that call completes the edit, while the others only need SetItemText on column 0. The strings can be assigned in place instead of being allocated again and freed. Each row keeps its own CString, so OnListDeleteItem can go on freeing one string per row, and there is no moment at which a row points at freed memory. If the user confirms an unchanged name and the rename succeeds, the old and new paths are equal, but the loop still ends because each search starts after the current row.

For deletion, DropUnselectedTwins first copies the selected rows' paths into a std::set and then removes unselected rows with one of those paths. It runs before DeleteSelectedItems because the selection identifies the files, and that selection is gone afterwards. Leaving the selected rows to DeleteSelectedItems also keeps its choice of the next selected row based on the rows the user picked. The index moves on only when a row stays, so two adjacent twins are both removed, and a row that DeleteItem refuses to delete cannot hold the loop. With a.txt, b.txt and a.txt listed and only the first selected, the present lines leave b.txt and the second a.txt. With the extra step, only b.txt remains.

The helper must not run when a file could not be deleted. The error branch in OnDelete returns before DeleteSelectedItems, so placing the call directly before that line keeps the rows as they are after a failure. I copy the paths instead of keeping pointers because DeleteItem sends the notification that frees the row's string.

Tests should add the same path twice and check that the row count is two, then grow the file, add it again and compare the size texts of all its rows. They should rename through a row that is not the first match, both with a kept extension and with a gained one, and check label, type and stored path in each row. They should also delete through one row while an unrelated file sits between the twins, and confirm that the unrelated row survives. A failed rename with twins present should leave both rows unchanged.

@@ -12,6 +12,7 @@
 #include "platform/user/MessageBox.h"
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -54,8 +55,47 @@
 
 CString* RowPath(DWORD_PTR dwData) {
     // A row's data is a heap CString that the row owns: AddTransfer allocates it,
-    // OnListEndLabelEdit replaces it and OnListDeleteItem frees it.
+    // OnListEndLabelEdit rewrites it and OnListDeleteItem frees it.
     return reinterpret_cast<CString*>(dwData);
+}
+
+// The next row after nAfter (-1: from the start) that lists the file, or -1. A file that several
+// transfers wrote has a row for each of them, and every row has its own copy of the path.
+int NextRowOfFile(const CSummaryList& list, const CString& strPath, int nAfter) {
+    const int nCount = list.GetItemCount();
+    for (int i = nAfter + 1; i < nCount; ++i) {
+        const CString* pPath = RowPath(list.GetItemData(i));
+        // Letter case counts: on the host "a.txt" and "A.txt" can be two files.
+        if (pPath && *pPath == strPath)
+            return i;
+    }
+    return -1;
+}
+
+void SetFileTexts(CSummaryList& list, int nRow, const CString& strSize, const CString& strCreated) {
+    // Columns 2 and 4 are Size and Created in OnCreate's order.
+    list.SetItemText(nRow, 2, strSize);
+    list.SetItemText(nRow, 4, strCreated);
+}
+
+// Deletes the rows that list the same files as the selected rows without being selected themselves.
+// The selected rows stay for DeleteSelectedItems, which also chooses the next selection.
+void DropUnselectedTwins(CSummaryList& list) {
+    // Copies, because a row's own path is freed together with the row.
+    std::set<CString> paths;
+    for (int i = list.GetNextSelected(-1); i != -1; i = list.GetNextSelected(i))
+        if (const CString* pPath = RowPath(list.GetItemData(i)))
+            paths.insert(*pPath);
+
+    for (int i = 0; i < list.GetItemCount();) {
+        const CString* pPath = RowPath(list.GetItemData(i));
+        // The search for a selected row starts at i itself, so it finds i exactly when i is
+        // selected.
+        const bool bTwin = pPath && paths.count(*pPath) != 0 && list.GetNextSelected(i - 1) != i;
+        // i moves on past rows that stay, and past a twin that could not be deleted.
+        if (!bTwin || !list.DeleteItem(i))
+            ++i;
+    }
 }
 
 } // namespace
@@ -178,6 +218,11 @@
     CString strSize, strCreated;
     // A path without a readable file adds no row, but the window is still restored below.
     if (FileTexts(strPath, strSize, strCreated)) {
+        // An earlier transfer may have listed the same file. Its row stays, but the size and time
+        // it shows are those from before this transfer.
+        for (int i = NextRowOfFile(m_list, strPath, -1); i != -1; i = NextRowOfFile(m_list, strPath, i))
+            SetFileTexts(m_list, i, strSize, strCreated);
+
         CString strType;
         int nImage = -1;
         m_icons.LookupFile(strPath, strType, &nImage);
@@ -206,11 +251,10 @@
             continue;
         }
         CString strSize, strCreated;
-        // Columns 2 and 4 are Size and Created in OnCreate's order. When the row is deleted
-        // instead, OnListDeleteItem frees the path, so pPath is no longer valid after that.
+        // When the row is deleted, OnListDeleteItem frees the path, so pPath is no longer valid
+        // after that.
         if (FileTexts(*pPath, strSize, strCreated)) {
-            m_list.SetItemText(i, 2, strSize);
-            m_list.SetItemText(i, 4, strCreated);
+            SetFileTexts(m_list, i, strSize, strCreated);
             ++i;
         } else if (!m_list.DeleteItem(i)) {
             // Steps over a row that could not be deleted, which would otherwise hold the loop here
@@ -342,7 +386,9 @@
     if (strText.IsEmpty() || strText.FindOneOf("\\:/") >= 0)
         return;
 
-    const CString strOldName = pOldPath->Mid(pOldPath->ReverseFind('\\') + 1);
+    // A copy, because the rows are still searched for the old path while their own are rewritten.
+    const CString strOldPath = *pOldPath;
+    const CString strOldName = strOldPath.Mid(strOldPath.ReverseFind('\\') + 1);
     const int nOldDot = strOldName.ReverseFind('.');
     const CString strFolder = m_list.GetItemText(nRow, 1);
     // A bare name stays where it was rather than moving to the root.
@@ -352,9 +398,9 @@
     if (nOldDot >= 0)
         strNewPath += strOldName.Mid(nOldDot);
     try {
-        // The file is renamed before the row is touched, so a failure leaves label, path and file
+        // The file is renamed before any row is touched, so a failure leaves labels, paths and file
         // as they were.
-        CFile::Rename(*pOldPath, strNewPath);
+        CFile::Rename(strOldPath, strNewPath);
     } catch (CFileException&) {
         return;
     }
@@ -362,21 +408,29 @@
     // A file that had no extension can gain one: "data" edited to "data.csv" gets a new icon and
     // type and the label "data". The search starts at index 1, so ".csv" is taken as a plain name
     // and the label cannot become empty.
-    if (nOldDot < 0 && strText.Find('.', 1) >= 0) {
-        CString strType;
-        int nImage = -1;
+    const bool bNewType = nOldDot < 0 && strText.Find('.', 1) >= 0;
+    CString strType;
+    int nImage = -1;
+    if (bNewType) {
         m_icons.LookupFile(strNewPath, strType, &nImage);
-        m_list.SetItemImage(nRow, nImage);
-        m_list.SetItemText(nRow, 3, strType);
         strText = strText.Left(strText.ReverseFind('.'));
     }
-    // strText is not empty here. An empty one would make EndEditItem delete the row, and with it
-    // the path that is still freed below.
-    m_list.EndEditItem(nRow, strText);
-    // The row receives its new path before the old one is freed, so it never points at freed
-    // memory.
-    m_list.SetItemData(nRow, reinterpret_cast<DWORD_PTR>(new CString(strNewPath)));
-    delete pOldPath;
+    // Every row of the file follows the rename, not just the edited one; the others would keep a
+    // path that no longer exists.
+    for (int i = NextRowOfFile(m_list, strOldPath, -1); i != -1; i = NextRowOfFile(m_list, strOldPath, i)) {
+        if (bNewType) {
+            m_list.SetItemImage(i, nImage);
+            m_list.SetItemText(i, 3, strType);
+        }
+        // strText is not empty here. An empty one would make EndEditItem delete the row, and with
+        // it the path that is still written below.
+        if (i == nRow)
+            m_list.EndEditItem(i, strText);
+        else
+            m_list.SetItemText(i, 0, strText);
+        // The row keeps its own string and only the text in it changes.
+        *RowPath(m_list.GetItemData(i)) = strNewPath;
+    }
 }
 
 void CSummaryWnd::OnListOpen(NMHDR* /*pNMHDR*/, LRESULT* pResult) {
@@ -424,6 +478,9 @@
         // whose files were already removed.
         return;
     }
+    // The selected rows' files are gone by now, so other rows that list the same files go as well.
+    // This has to come first: the selection tells which files they are.
+    DropUnselectedTwins(m_list);
     m_list.DeleteSelectedItems();
 }
 
